The test of damaged and overlong saved device lists leaves two gaps. It never starts with a list that exactly fills the store, so an off-by-one in the capacity limit, or a false "device list is full" notice, would go unnoticed. It also does not check that the settings file left at exit loads cleanly again, so a damaged list could be reported at every start. Please cover a list of exactly 100 cameras, which should load whole without a damage or overflow notice, and check for each case what the next load of the saved list finds. Existing checks must stay.

The test works through a table of settings texts. For each one it writes the file, opens an `OnvifClient`, checks the loaded count and the notice, closes the window and then inspects the files on disk. Today the table has two rows: a two-camera list without a `size` key, and a list of 103 cameras for a store that takes 100. Both are problem cases, so both expect a notice. Nothing in the table shows where the limit begins.

The boundary is the value most likely to go wrong. If the loader treated a full store as an overflow, the 103-camera row could still pass while an operator with exactly 100 cameras was told that something had been left out. `DeviceData::kCapacity` is 100, so a list of 100 entries has to load whole, with nothing left over.

The second gap concerns what happens after exit. For the damaged row the test checks that one copy exists, that it equals the original text and that the addresses survive in either the settings file or the copy. Because the two are joined before the search, an address found only in the copy is enough. A settings file that was still damaged after exit could therefore pass, and the operator would get the same notice, and perhaps another copy, at every start.

A row for 100 cameras does not fit the present structure. The checks after exit use `row.loaded == 100` as the sign of the overlong case and then expect `devices/size` to be 103. The new row also loads 100 devices, so it would enter that branch and fail, since its correct size is 100. The loaded count cannot stand for the kind of case any more. I give each row an explicit `damaged` flag and a `notLoaded` count, and the expected size becomes `row.loaded + row.notLoaded`.

With concrete values, the 103-camera row has 100 loaded and 3 left out, so the expected size is still 103 and its check is as strict as before. The new row has 100 loaded and 0 left out, which gives 100. The row without a `size` key has `damaged` set, so it takes the other branch and keeps its checks on the single copy and its exact text.

The text of the long list is built inside the test by a loop with a fixed bound of 103, and its `size` line is appended in the table. Two lengths are needed now, so I move this into a small helper, `fullList`, that takes the count and writes the matching `size` line itself. For 103 it produces the same bytes as today. Copying the loop would be the alternative, but then the entry format would exist twice and could drift apart.

The new row has no notice text, so its `notice` is a null pointer and the check has to branch. For rows with a text, the label must still exist and start with that text. For the full list I do not require the label to exist, because whether the window creates it without a reason is its own decision. If the label is there, its text must contain neither "damaged" nor "not loaded", the phrases that identify the two notices. Demanding an empty label would pin down more than this test is about.

For the next start I considered opening a second window in the same environment. That would also exercise the store and the event receiver a second time, which is a different subject and would make a failure harder to read. `loadSavedDevices` with `DeviceData::kCapacity` as the room asks the narrower question directly: it returns the devices together with `damaged`, `keptCopy` and `notLoaded`. The function is declared in `app/device_persistence.h`, which the test already includes.

The expected results follow from the saved list. After the damaged row, the reload must find 2 devices, no damage and no new copy, since the exit writes the list anew. After the full list it must find 100 devices and 0 left out. After the overlong list it must find 100 and again 3 left out, because the entries beyond the room go back to the file with every save. The reload runs after the copies are listed and their contents read, so it cannot affect those checks.

The row order matters a little. The persistence code probably keeps the entries beyond the room in memory until the next load, so I put the full list before the overlong one. That way its expected size of 100 does not also depend on leftovers from another row being dropped. The comments on the table and on the branch after exit describe two texts and a count used as a marker, so they have to change too. No program code changes, only what the test pins down.

@@ -71,26 +71,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of an undamaged settings file: count different cameras and the size key that
+// belongs to them.
+QByteArray fullList(int count)
+{
+    QByteArray text = "[General]\nenableLog=0\n[devices]\n";
+    for (int i = 1; i <= count; i++)
+        text += QByteArray::number(i) + "\\ip=10.9.0." + QByteArray::number(i) + "\n" + QByteArray::number(i) +
+            "\\port=80\n";
+    text += "size=" + QByteArray::number(count) + "\n";
+    return text;
+}
+
 // A settings file whose device list was damaged: start, add nothing, quit. The
 // file is kept whole beside itself and the status bar says so; a list longer than
-// the store is not cut at exit, and the status bar says how many stayed out.
+// the store is not cut at exit, and the status bar says how many stayed out. A list
+// that just fills the store is loaded without either notice. Whatever the file was
+// before, the list saved at exit loads again without damage.
 TEST(OnvifClientDeviceList, TheOperatorHearsOfADamagedOrOverlongList)
 {
-    QByteArray many = "[General]\nenableLog=0\n[devices]\n";
-    for (int i = 1; i <= 103; i++)
-        many += QByteArray::number(i) + "\\ip=10.9.0." + QByteArray::number(i) + "\n" + QByteArray::number(i) +
-            "\\port=80\n";
-    // The first text has two entries but no size key, and both must still load. The second has 103
-    // entries for a store that takes 100, hence the 3 in its notice.
+    // The first text has two entries but no size key, and both must still load. The second fills
+    // the store to its last slot. The third has 103 entries for a store that takes 100, hence the
+    // 3 in its notice.
     const struct {
         const char* what;
         QByteArray text;
         int loaded;
-        const char* notice;
+        int notLoaded;
+        bool damaged;
+        const char* notice; // null: neither problem may be reported
     } rows[] = {
         {"missing size", "[General]\nenableLog=0\n[devices]\n1\\ip=10.0.0.1\n1\\port=80\n2\\ip=10.0.0.2\n2\\port=80\n",
-            2, "The saved device list was damaged: the file is kept as VMS.conf.damaged-"},
-        {"more than the store holds", many + "size=103\n", 100,
+            2, 0, true, "The saved device list was damaged: the file is kept as VMS.conf.damaged-"},
+        {"exactly what the store holds", fullList(100), 100, 0, false, nullptr},
+        {"more than the store holds", fullList(103), 100, 3, false,
             "3 saved camera(s) were not loaded: the device list is full. They stay in the settings file."},
     };
     for (const auto& row : rows) {
@@ -111,8 +125,15 @@
             OnvifClient window;
             EXPECT_EQ(env.store.getDeviceNums(), row.loaded);
             auto* notice = window.findChild<QLabel*>(QStringLiteral("labelDeviceListNotice"));
-            ASSERT_NE(notice, nullptr);
-            EXPECT_TRUE(notice->text().startsWith(QLatin1String(row.notice))) << notice->text().toStdString();
+            if (row.notice != nullptr) {
+                ASSERT_NE(notice, nullptr);
+                EXPECT_TRUE(notice->text().startsWith(QLatin1String(row.notice))) << notice->text().toStdString();
+            } else {
+                // The label need not exist without a reason for it.
+                const QString text = notice != nullptr ? notice->text() : QString();
+                EXPECT_FALSE(text.contains(QLatin1String("damaged"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QLatin1String("not loaded"))) << text.toStdString();
+            }
         }
         const QStringList copies =
             QDir(QFileInfo(path).path()).entryList({QStringLiteral("VMS.conf.damaged-*")}, QDir::Files);
@@ -121,15 +142,22 @@
         QByteArray saved = fileText(path);
         for (const QString& copy : copies)
             saved += fileText(QDir(QFileInfo(path).path()).filePath(copy));
-        // A loaded count of 100 marks the overlong case: nothing was damaged, so no copy is made
-        // and the size stays 103 although only 100 devices were loaded.
-        if (row.loaded == 100) {
+        // Without damage no copy is made, and the saved size counts the devices that were not
+        // loaded as well.
+        if (!row.damaged) {
             EXPECT_TRUE(copies.isEmpty());
-            EXPECT_EQ(QSettings().value(QStringLiteral("devices/size")).toInt(), 103);
+            EXPECT_EQ(QSettings().value(QStringLiteral("devices/size")).toInt(), row.loaded + row.notLoaded);
         } else {
             ASSERT_EQ(copies.size(), 1);
             EXPECT_EQ(fileText(QDir(QFileInfo(path).path()).filePath(copies[0])), row.text);
         }
+        // What the next start finds: the same devices, and no damage to report a second time.
+        QList<ONVIF_DEVICE_EX> next;
+        const SavedDeviceListLoad reload = loadSavedDevices(next, DeviceData::kCapacity);
+        EXPECT_FALSE(reload.damaged);
+        EXPECT_TRUE(reload.keptCopy.isEmpty()) << reload.keptCopy.toStdString();
+        EXPECT_EQ(reload.notLoaded, row.notLoaded);
+        EXPECT_EQ(next.size(), row.loaded);
         for (const char* host : {"10.0.0.1", "10.0.0.2", "10.9.0.1", "10.9.0.101", "10.9.0.103"}) {
             if (row.text.contains(QByteArray("ip=") + host + "\n")) {
                 EXPECT_TRUE(saved.contains(QByteArray("ip=") + host + "\n")) << host;
